When the button, failed-parse or keyboard-selection tests in ControlsTest meet the wrong number of message boxes, the failure gives a count or a bare false. It never says what the boxes said, although an unexpected box usually names the error. Those failures should quote the title and text of the boxes that came up, and a wrong parse error text should be quoted too. The failed-parse test also checks one error, started by a click. It should also show that a second failure, started with F5, reports and marks its own place.

The button loop in ControlsTest clears the recorder, runs a command, calls c.expect() and then compares Messages().size() with c.messages. It does this once after the click and once after the shortcut. When the comparison fails, googletest prints two numbers. The recorder still holds the title and text of each box at that moment, but the output does not use them.

Take a row that expects 0 message boxes, where the command fails and brings up one error box. The present lines report that Messages().size() is 1 and c.messages is 0, so whoever reads the log has to run the test again under a debugger to learn what the box said. The keyboard-selection test is worse off, because EXPECT_TRUE(Messages().empty()) only reports that the value is false. With the new check, both places report "expected 0 message box(es), got 1", followed by a line with the title in quotes and the text of the box.

I put this into one helper, ShowedMessages, which takes the expected count and returns a googletest AssertionResult. It succeeds exactly when the number of recorded messages equals the count, so the condition is the one the tests already check, and nothing becomes looser. The strings are only built on the failing path. Because it returns an AssertionResult, the same helper works under EXPECT_TRUE in the loop and under ASSERT_TRUE where the next line reads Messages()[0].

The other way would be to stream the texts after each comparison. That needs either a loop at each place or a second function that only formats, and the next person to write a check could easily forget it. I could also put the helper into MainWindowFixture, which already provides Messages(), but that header is shared with other window tests and the need here is met inside ControlsTest. The helper uses only the title and text members, which the tests already read as QString values, and converts them with toStdString().

The failed-parse test has the same weakness in a second form. It requires one message box and then checks that its text contains "第 3 行，第 3 列". If the parser reported another column, the output would only say that contains returned false. I stream the actual text after that check, so the wrong line or column can be read directly from the failure. The count check stays fatal, because indexing an empty vector would be undefined behaviour.

That test also covers a single failure, started by a click. It would still pass if a later failure left the message, the caret or the marked line at the earlier place. I therefore extend it with a second source text that has one more valid member before the bad one, and I start the parse with F5 sent to the source box. The recorder is cleared first, so the count of 1 belongs to the second parse alone.

The expected numbers follow from the texts. In the present input, the unquoted b stands at offset 16 on the third line, and the test expects the caret at 16 and the zero-based marked line 2. In the second input, the line holding the member "c" starts at offset 14 and takes 9 units plus CR LF, so the next line starts at 25. After two blanks, the b stands at offset 27. The message should therefore name line 4, column 3, the caret should be at 27 and the marked line should be 3. The bad member again follows a comma, so the parser meets the same kind of error and only the place differs.

I do not repeat the focus check for the second failure, since the key goes to the source box and the check would prove little there. The marked line does carry weight: TextBoxView keeps it only until the text changes, so a value of 3 has to come from the second parse. What remains to be checked is the look of a real failure, which I can see by temporarily giving one row a wrong count and reading the output.

@@ -50,6 +50,19 @@
     WaitForWork();
   }
   TreeItem Current() { return TreeView()->CurrentItem(); }
+
+  // Succeeds when exactly count message boxes have come up. A failure quotes
+  // the title and text of each, so that an unexpected error box tells what
+  // went wrong.
+  ::testing::AssertionResult ShowedMessages(size_t count) const {
+    if (Messages().size() == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " message box(es), got " << Messages().size();
+    for (const RecordedMessage& message : Messages()) {
+      failure << "\n  \"" << message.title.toStdString() << "\": " << message.text.toStdString();
+    }
+    return failure;
+  }
 };
 
 // One row per button: the state that lets its command show, the effect that
@@ -146,7 +159,7 @@
     Recorder().messages.clear();
     Click(c.button);
     c.expect();
-    EXPECT_EQ(Messages().size(), c.messages);
+    EXPECT_TRUE(ShowedMessages(c.messages));
     tested.insert(QString::fromUtf8(c.button));
 
     const auto shortcut = shortcuts.find(c.button);
@@ -158,7 +171,7 @@
     QTest::keyClick(focus, shortcut->second.key(), shortcut->second.keyboardModifiers());
     WaitForWork();
     c.expect();
-    EXPECT_EQ(Messages().size(), c.messages);
+    EXPECT_TRUE(ShowedMessages(c.messages));
   }
   EXPECT_EQ(by_key, static_cast<int>(shortcuts.size()));
   // No button of the window is left out.
@@ -172,11 +185,23 @@
 TEST_F(ControlsTest, AFailedParsePointsTheSourceBoxAtTheError) {
   SetSourceText(QStringLiteral("{\r\n  \"a\": 1,\r\n  b: 2\r\n}"));
   Click("按钮_解析按钮");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("第 3 行，第 3 列")));
+  ASSERT_TRUE(ShowedMessages(1));
+  EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("第 3 行，第 3 列")))
+      << Messages()[0].text.toStdString();
   EXPECT_EQ(SourceBox()->CaretPosition(), 16);  // the b
   EXPECT_EQ(SourceBox()->MarkedLine(), 2);
   EXPECT_TRUE(SourceBox()->hasFocus());
+
+  // A second failure, by the shortcut, reports and marks its own place.
+  Recorder().messages.clear();
+  SetSourceText(QStringLiteral("{\r\n  \"a\": 1,\r\n  \"c\": 3,\r\n  b: 2\r\n}"));
+  QTest::keyClick(SourceBox(), Qt::Key_F5);
+  WaitForWork();
+  ASSERT_TRUE(ShowedMessages(1));
+  EXPECT_TRUE(Messages()[0].text.contains(QStringLiteral("第 4 行，第 3 列")))
+      << Messages()[0].text.toStdString();
+  EXPECT_EQ(SourceBox()->CaretPosition(), 27);  // the b, one line further down
+  EXPECT_EQ(SourceBox()->MarkedLine(), 3);
 }
 
 // --- The tree box's event 0 ---------------------------------------------------
@@ -206,7 +231,7 @@
   EXPECT_EQ(PathText(), path);
   EXPECT_EQ(DisplayText(), ValueAt(source, path));
   EXPECT_FALSE(DisplayText().isEmpty());
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(ShowedMessages(0));
 }
 
 // --- Files dropped on the window ---------------------------------------------
